The focus tests only change scrollable rows, and most of those changes happen above the focused row. Changes below it, expanding or collapsing the focused row itself, and changes to the fixed rows are not covered, although both contexts number their rows from 0. The check made at each notice also accepts a missing focus in a case that is supposed to keep it, so a focus that vanishes and silently returns would pass. Please cover these situations, along with plain deletions, and make the check accept a missing focus only where the change really clears it.

The table behind `FocusFollowsRow` describes a change to the row list, the row that has the focus, and what should be true afterwards. The focus is kept as a row index, so any change that shifts rows can leave it pointing at the wrong one. That is why `onNotice` reads the focus at every notice and not only at the end. Two things weaken this: the set of situations the cases describe, and the condition under which a notice counts as misplaced.

The condition is the more serious of the two. The handler computes `none`, meaning `NoContext` together with row -1, and records a misplacement only for `!none && m_selection.GetFocusedItem() != focused`. When `none` is true, the notice passes whatever the case expects. That is right for `AnUpdateHidesARowAbove`, where the focus is meant to go, but it is also applied to cases whose `focusAfter` names a row, and there an empty focus in the middle of the change is a fault.

Take the filter hiding `r3` out of eleven rows while `r8` has the focus. Suppose the focus were none during the visibility notice and were put back quietly afterwards. Under the present condition `none` is true, so `misplaced` stays empty, and the final checks find `r8` focused. A parent window that reads the focus in that notice would have been told that no row has it. With the stricter condition `clears` is false for this case, so the notice is recorded with row -1.

The case already says whether a missing focus is legitimate: an empty `focusAfter` means that the change clears it. I derive `clears` from that field and need no further flag in the table, which could contradict the field. The same value then serves the final checks, which currently repeat the comparison with `'\0'` twice.

There is a related gap in the clearing cases. Once the focus is none, it should stay none until the change ends, because nothing in these cases gives it to another row. The present handler has no memory, so a focus that goes and comes back to the same row for a later notice is accepted. I keep a `gone` flag, set at the first notice that finds no focus, and any later notice that finds one again is misplaced.

That flag also helps when the focused row itself is deleted. After the deletion `focused` is only an address, and comparing it with a live handle means little if the address has been reused. With `gone` set the comparison is not reached, because the `!gone` test comes first. The end-of-test check for the row number needs the same care, so it calls `FindRowPosition(focused)` only when `clears` is false.

The other weakness is where the changes happen. Most of the cases shift rows above the focused one, which is where an index goes stale. An index can also be corrected when it should not be, though. If the filter hides `r4` while `r2` has the focus, the right answer is to leave row 2 alone, and an adjustment with a wrong bound would move it. I add cases for a row hidden below, a row added below and an expand below, plus one where the filter hides rows on both sides.

The focused row's own expand and collapse sit exactly on that bound. When `p` is focused at row 1 and expands, its descendants enter from row 2, so an off-by-one comparison would move the focus into the children. Collapse is the mirror case: rows leave directly after the focused one, and it must keep the focus. Both fit the existing tree of `a`, `p` and `z`, and a small helper that also expands `p` spares repeating that step.

Larger blocks above the focused row matter as well. Hiding the expanded `p` takes out `p`, `c1`, `g1`, `g2` and `c2` together, so `z` goes from row 6 to row 1. A new first child under the expanded `p` enters in the middle of the list and not at its top, and a keyed row added to a sorted list lands at its sorted place. Each of these should leave the focus on the same handle without a focus notice, as the neighbouring cases already expect for simpler changes.

The fixed context is the gap I consider most specific to this design. `CGridContext::Impl` documents that a focus in its own context follows its row, and the two contexts have separate row lists. A row index therefore means something only together with its context. If a row entered the fixed list at row 0 and the code compared only indexes, a focus on scrollable row 1 would become row 2. Every present case has scrollable rows only, so that mistake would go unnoticed.

I cover it with a fixed row hidden by the filter, one added at the top, one expanded, and a header sort of both contexts. In the last of these `r1` goes to row 3 of the scrollable list while the fixed rows reverse to `f2 f1 f0`. The case also has to state the fixed rows afterwards, otherwise a change that silently did nothing would pass. I put that expectation last in `FocusCase` with an empty default, so the entries without fixed rows keep their form and now also assert that the fixed list is empty.

I keep the focus itself in the scrollable context throughout. Giving it to a fixed row depends on which contexts the selection lets take the focus at first, and that still has to be checked before a test relies on it. I also leave the deletion of a fixed row out of the table, since what it does to a scrollable focus would likewise be a guess.

For deletions the expectation is better founded. The existing case deletes `r1` inside a notice and expects `r8` to lose the focus, and the call flow in `RowModel.h` puts clearing the focus before the deleting notices. So a plain deletion above, the deletion of the focused row, and the deletion of a parent whose grandchild `g1` has the focus should each end with none and exactly one focus notice, naming the row that lost it. Starting from five rows with `r2` focused and deleted, the list ends as `r0 r1 r3 r4`.

At the end I compare the focused context and the focused row in both kinds of case, where the present lines check the context only when the focus is cleared. A kept focus must be in `ScrollableContext` at the position of its handle, and a cleared one must be `NoContext` with row -1. I considered pinning the recorded calls that move the index, but how many of them a change makes is an implementation detail. What a parent window can observe is the better contract, and the comment at the top of the tests should state it in the stricter form.

@@ -1,7 +1,9 @@
 // The focus through changes of the row list around the focused row: rows the filter hides or shows,
 // rows added, attached, expanded with their own expanded children, collapsed, moved by a sorted update
-// or by a sort of the whole list, and rows a handler deletes meanwhile. The focus is a row index: every
-// notice sent during the change finds it on the focused row (or on none, where the change clears it),
+// or by a sort of the whole list, and rows deleted, by a handler meanwhile too. The changes lie above,
+// at and below the focused row, and among the rows of the fixed context, which count from 0 as well.
+// The focus is a row index in its context: every notice sent during the change finds it on the focused
+// row or, only where the change clears it, on that row first and on none from then on,
 // and its notices name only the row that lost it and the row that got it.
 #include "RowTestSupport.h"
 
@@ -30,10 +32,12 @@
     // The change, and what a parent's handler does on one notice (may be empty).
     std::function<void(FocusFollowsRow&)> run;
     std::function<void(FocusFollowsRow&, const std::string& notice, CGridItem* item)> handler;
-    // The rows afterwards, the row with the focus ("" for none) and the focus notices sent.
+    // The scrollable rows afterwards, the row with the focus ("" for none) and the focus notices sent.
     const char* rows;
     const char* focusAfter;
     Lines focusNotices;
+    // The rows of the fixed context afterwards; none of them ever has the focus.
+    const char* fixedRows = "";
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out)
@@ -56,6 +60,12 @@
     {
         for (int i = 0; i < count; ++i)
             AddKeyed("r" + std::to_string(i), i);
+    }
+    // f0 .. f<count - 1> in the fixed context, each keyed by its number.
+    void AddFixed(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddKeyed("f" + std::to_string(i), i, FixedRootHandle);
     }
     void Hide(const std::string& name)
     {
@@ -84,6 +94,19 @@
         m_model.Expand(c1, false);
         Add("z");
     }
+    // The same rows with p expanded too: a p c1 g1 g2 c2 z.
+    void AddExpandedParent()
+    {
+        AddParentWithExpandedChild();
+        m_model.Expand(Row("p"), false);
+    }
+    // Sorts by descending key, as the grid does when its header asks for it.
+    void SortByHeader()
+    {
+        m_header.SetSort(0, CSortInfo(kKey, true));
+        m_host.header = &m_header;
+        m_model.UpdateSort();
+    }
 
     CHeader m_header{false};
     CGridItem* m_detached = nullptr;
@@ -107,6 +130,23 @@
          t.m_model.UpdateFilter();
      },
      nullptr, "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9", "r7", {}},
+    {"TheFilterHidesARowBelow", [](FocusFollowsRow& t) { t.AddNumbered(6); }, "r2",
+     [](FocusFollowsRow& t) { t.Hide("r4"); t.m_model.UpdateFilter(); }, nullptr, "r0 r1 r2 r3 r5", "r2", {}},
+    {"TheFilterHidesRowsAboveAndBelow", [](FocusFollowsRow& t) { t.AddNumbered(9); }, "r5",
+     [](FocusFollowsRow& t) {
+         t.m_host.filter = [](CGridItem* item) { return item->GetDataObject()->GetLong(kKey) % 3 == 1; };
+         t.m_model.UpdateFilter();
+     },
+     nullptr, "r0 r2 r3 r5 r6 r8", "r5", {}},
+    {"TheFilterHidesASubtreeAbove", [](FocusFollowsRow& t) { t.AddExpandedParent(); }, "z",
+     [](FocusFollowsRow& t) { t.Hide("p"); t.m_model.UpdateFilter(); }, nullptr, "a z", "z", {}},
+    {"TheFilterHidesAFixedRow",
+     [](FocusFollowsRow& t) {
+         t.AddFixed(3);
+         t.AddNumbered(4);
+     },
+     "r2", [](FocusFollowsRow& t) { t.Hide("f0"); t.m_model.UpdateFilter(); }, nullptr,
+     "r0 r1 r2 r3", "r2", {}, "f1 f2"},
     // An update that hides or shows a row takes the focus away: from the focused row.
     {"AnUpdateHidesARowAbove", [](FocusFollowsRow& t) { t.AddNumbered(10); }, "r7",
      [](FocusFollowsRow& t) {
@@ -117,6 +157,18 @@
     {"ARowAddedAbove", [](FocusFollowsRow& t) { t.AddNumbered(4); }, "r2",
      [](FocusFollowsRow& t) { t.Add("x", ScrollableRootHandle, FirstPositionHandle); }, nullptr,
      "x r0 r1 r2 r3", "r2", {}},
+    {"ARowAddedBelow", [](FocusFollowsRow& t) { t.AddNumbered(4); }, "r2",
+     [](FocusFollowsRow& t) { t.Add("x"); }, nullptr, "r0 r1 r2 r3 x", "r2", {}},
+    {"AChildAddedToAnExpandedRowAbove", [](FocusFollowsRow& t) { t.AddExpandedParent(); }, "z",
+     [](FocusFollowsRow& t) { t.Add("c0", t.Row("p"), FirstPositionHandle); }, nullptr,
+     "a p c0 c1 g1 g2 c2 z", "z", {}},
+    {"AFixedRowAdded",
+     [](FocusFollowsRow& t) {
+         t.AddFixed(2);
+         t.AddNumbered(3);
+     },
+     "r1", [](FocusFollowsRow& t) { t.Add("x", FixedRootHandle, FirstPositionHandle); }, nullptr,
+     "r0 r1 r2", "r1", {}, "x f0 f1"},
     {"ASubtreeAttachedAbove",
      [](FocusFollowsRow& t) {
          t.m_detached = t.Add("d");
@@ -129,12 +181,21 @@
      nullptr, "d d1 d2 r0 r1 r2", "r1", {}},
     {"AnExpandAboveShowsAnExpandedChildsOwnRows", [](FocusFollowsRow& t) { t.AddParentWithExpandedChild(); }, "z",
      [](FocusFollowsRow& t) { t.m_model.Expand(t.Row("p"), false); }, nullptr, "a p c1 g1 g2 c2 z", "z", {}},
-    {"ACollapseAbove",
-     [](FocusFollowsRow& t) {
-         t.AddParentWithExpandedChild();
-         t.m_model.Expand(t.Row("p"), false);
-     },
-     "z", [](FocusFollowsRow& t) { t.m_model.Collapse(t.Row("p"), false); }, nullptr, "a p z", "z", {}},
+    {"AnExpandOfTheFocusedRow", [](FocusFollowsRow& t) { t.AddParentWithExpandedChild(); }, "p",
+     [](FocusFollowsRow& t) { t.m_model.Expand(t.Row("p"), false); }, nullptr, "a p c1 g1 g2 c2 z", "p", {}},
+    {"AnExpandBelow", [](FocusFollowsRow& t) { t.AddParentWithExpandedChild(); }, "a",
+     [](FocusFollowsRow& t) { t.m_model.Expand(t.Row("p"), false); }, nullptr, "a p c1 g1 g2 c2 z", "a", {}},
+    {"AFixedRowExpanded",
+     [](FocusFollowsRow& t) {
+         t.Add("f1", t.Add("f0", FixedRootHandle));
+         t.AddNumbered(3);
+     },
+     "r2", [](FocusFollowsRow& t) { t.m_model.Expand(t.Row("f0"), false); }, nullptr,
+     "r0 r1 r2", "r2", {}, "f0 f1"},
+    {"ACollapseAbove", [](FocusFollowsRow& t) { t.AddExpandedParent(); }, "z",
+     [](FocusFollowsRow& t) { t.m_model.Collapse(t.Row("p"), false); }, nullptr, "a p z", "z", {}},
+    {"ACollapseOfTheFocusedRow", [](FocusFollowsRow& t) { t.AddExpandedParent(); }, "p",
+     [](FocusFollowsRow& t) { t.m_model.Collapse(t.Row("p"), false); }, nullptr, "a p z", "p", {}},
     // A sorted update that moves a shown row takes the focus away: from the focused row.
     {"ASortedUpdateMovesTheFocusedRow",
      [](FocusFollowsRow& t) {
@@ -148,14 +209,29 @@
          t.SortByKey();
      },
      "r2", [](FocusFollowsRow& t) { t.Update("r0", 9); }, nullptr, "r1 r2 r3 r4 r0", "", {"notice focus r2"}},
+    {"ARowAddedAtItsSortedPlaceAbove",
+     [](FocusFollowsRow& t) {
+         t.AddNumbered(5);
+         t.SortByKey();
+     },
+     "r2", [](FocusFollowsRow& t) { t.AddKeyed("x", -1); }, nullptr, "x r0 r1 r2 r3 r4", "r2", {}},
     {"ASortOfTheWholeList", [](FocusFollowsRow& t) { t.AddNumbered(5); }, "r1",
-     [](FocusFollowsRow& t) {
-         t.m_header.SetSort(0, CSortInfo(kKey, true));
-         t.m_host.header = &t.m_header;
-         t.m_model.UpdateSort();
-     },
-     nullptr, "r4 r3 r2 r1 r0", "r1", {}},
+     [](FocusFollowsRow& t) { t.SortByHeader(); }, nullptr, "r4 r3 r2 r1 r0", "r1", {}},
+    {"ASortOfBothContexts",
+     [](FocusFollowsRow& t) {
+         t.AddFixed(3);
+         t.AddNumbered(5);
+     },
+     "r1", [](FocusFollowsRow& t) { t.SortByHeader(); }, nullptr, "r4 r3 r2 r1 r0", "r1", {}, "f2 f1 f0"},
     // A deletion takes the focus away: from the focused row, even while another change is under way.
+    {"ARowDeletedAbove", [](FocusFollowsRow& t) { t.AddNumbered(5); }, "r3",
+     [](FocusFollowsRow& t) { t.m_model.Delete(t.Row("r1")); }, nullptr,
+     "r0 r2 r3 r4", "", {"notice focus r3"}},
+    {"TheFocusedRowDeleted", [](FocusFollowsRow& t) { t.AddNumbered(5); }, "r2",
+     [](FocusFollowsRow& t) { t.m_model.Delete(t.Row("r2")); }, nullptr,
+     "r0 r1 r3 r4", "", {"notice focus r2"}},
+    {"ASubtreeWithTheFocusedRowDeleted", [](FocusFollowsRow& t) { t.AddExpandedParent(); }, "g1",
+     [](FocusFollowsRow& t) { t.m_model.Delete(t.Row("p")); }, nullptr, "a z", "", {"notice focus g1"}},
     {"ARowDeletedAboveInsideANotice", [](FocusFollowsRow& t) { t.AddNumbered(11); }, "r8",
      [](FocusFollowsRow& t) { t.Hide("r3"); t.m_model.UpdateFilter(); },
      [](FocusFollowsRow& t, const std::string& notice, CGridItem* item) {
@@ -175,10 +251,15 @@
     ASSERT_TRUE(m_selection.MoveFocus(CGridContext::Impl::Of(m_scrollable).FindRowPosition(focused), ScrollableContext, false));
     ASSERT_EQ(focused, m_selection.GetFocusedItem());
     m_host.Clear();
+    // No focus is right only where the change clears it; once gone, it does not come back.
+    const bool clears = *c.focusAfter == '\0';
+    bool gone = false;
     std::vector<std::string> misplaced;
     m_host.onNotice = [&](const std::string& notice, CGridItem* item) {
         const bool none = m_selection.GetFocusedContext() == NoContext && m_selection.GetFocusedRow() == -1;
-        if (!none && m_selection.GetFocusedItem() != focused)
+        const bool right = none ? clears : !gone && m_selection.GetFocusedItem() == focused;
+        gone = gone || none;
+        if (!right)
             misplaced.push_back(notice + " " + NameOf(item) + ": the focus is on row " +
                                 std::to_string(m_selection.GetFocusedRow()) + " (" +
                                 NameOf(m_selection.GetFocusedItem()) + ")");
@@ -189,10 +270,11 @@
     m_host.onNotice = nullptr;
     EXPECT_EQ(Lines{}, misplaced) << "the notices read the focus";
     EXPECT_EQ(c.rows, Rows(ScrollableContext));
-    EXPECT_EQ(*c.focusAfter == '\0' ? "null" : c.focusAfter, NameOf(m_selection.GetFocusedItem()));
-    if (*c.focusAfter == '\0') {
-        EXPECT_EQ(NoContext, m_selection.GetFocusedContext());
-    }
+    EXPECT_EQ(c.fixedRows, Rows(FixedContext));
+    EXPECT_EQ(clears ? "null" : c.focusAfter, NameOf(m_selection.GetFocusedItem()));
+    EXPECT_EQ(clears ? NoContext : ScrollableContext, m_selection.GetFocusedContext());
+    // The focused row may be deleted where the focus is cleared: it is looked up only where it is kept.
+    EXPECT_EQ(clears ? -1 : CGridContext::Impl::Of(m_scrollable).FindRowPosition(focused), m_selection.GetFocusedRow());
     EXPECT_EQ(c.focusNotices, m_host.Lines("notice focus"));
     EXPECT_ROWS_CONSISTENT();
 }
